The stamp tests leave much of what the stamp routines promise unchecked. Please cover an unknown exposure time, the caller's own unit, rounding of the fraction, each known camera ISO code, and the IPTC labels and entries of a picture without IPTC data. On the drawing side, cover the text colour, the values-only line, the fill colour and opacity of the added margin for EXIF and IPTC, and pictures that are not 24-bit, which must stay as they are. A mistake in any of these would damage users' pictures unnoticed. Existing checks must stay as strict as they are.

The tests around the stamp are good at positions and at a few complete texts, but they say little about the parameters that a caller can set. The header promises a text colour, a fill colour for the added margin, an opaque margin when the picture has an alpha plane, and no change at all to pictures that are not 24-bit. A routine could break any of those promises and still put its ink in the right rows. I want each promise to have a check that fails when it is broken.

The first obstacle is the helper InkedRows. It compares every pixel with white and always starts at row 0. That suits a white picture with a white margin, but not a margin in another colour, because the fill itself then counts as ink. The margin check in the drawing test already suffers from the fixed start row: it needs its own double loop from row 4 to skip the pixel that the test marks in row 3.

I therefore give InkedRows two more parameters, a start row and a paper colour, with row 0 and white as their defaults. A call with only a bitmap compares the same pixels as before and gives the same pair. The alternative is a second scanning function for coloured margins, but that would repeat the loop once more, and the hand-written scan in the margin check shows where that leads.

An example shows the difference. Take a white picture of 200 rows whose added margin has the colour CreateRGB(10, 120, 200). The present InkedRows returns 200 as the first row and the last row of the bitmap as the second value, whatever text is there, since every margin pixel differs from white. With 200 as the start row and the fill as paper, it returns the first and last row that the text touches, which is what a test needs.

The hand-written loop then becomes InkedRows(grown, 4).first. The check keeps its strength: the old loop leaves firstText at -1 when it finds no ink, which fails the comparison with 200, and the helper also returns -1 in that case. The check that the ink ends above the last 6 rows stays as it is.

For the exposure text, the present lines check 1.0 / 3 and 1.5. The reciprocal of the first is 3, so it cannot tell rounding from truncation. An exposure of 0.06 can: its reciprocal is about 16.67, so the text must be "1/17sec", while truncation would give "1/16sec". I also check exactly 1, because it is the boundary where the fraction ends and the text must read "1sec".

The unit is an argument of its own, and the EXIF window uses " sec" with a leading blank. I check it on both branches, as "1/250 sec" and "2 sec". An unknown time needs a check with a unit as well, because a plausible mistake is to return the bare unit when there is no number to put before it. The expected result for 0 is an empty text either way.

For the ISO value I use a small table of the maker-note codes. Codes 15 to 19 stand for "Auto", "50", "100", "200" and "400", and the neighbours 14 and 20 must give an empty text, so an array lookup that is off by one fails at one end or the other. One more case takes the entry with the value 17 and changes its Tag to 4. That is another camera setting, so it must not be read as ISO 100.

The IPTC test checks the entries but not the labels. With textOnly, each label must be two blanks, and without it each label must hold some visible text. I do not compare the full label texts, because only the blank form is spelled out in the header, and a guess at the wording would not be a sound test. A default TIOParams also has to give four empty entries, which complements the present case where just the caption is missing.

For the colour I choose 0x0000FF, which is red in the 0x00BBGGRR order. A routine that swaps the byte order would draw blue, and one that ignores the style would draw black. The corner mark is a solid line, so its pixel at (10, 15) can be compared exactly. Text is antialiased, so its pixels are mixtures of red and white. In such a mixture the red channel stays near 255, while blue or black text pulls it down, so I look at the lowest red value in the picture and allow a few steps for rounding.

The values-only line is compared by the width of its ink with that of the labelled line. Both carry the same values, so the one without labels has to be narrower, wherever the line starts horizontally. A small helper, InkedWidth, measures this from the leftmost to the rightmost inked column and returns 0 for a blank picture. The test also requires a width above 0, because an empty stamp would otherwise count as narrower.

The margin test runs for EXIF and for IPTC, on a picture whose alpha is 128 everywhere. The height must grow by two lines, the old area must equal the earlier copy including its alpha, and every margin pixel must have alpha 255. The first and the last margin row must hold only the fill. I do not demand the 6 free rows here, since the existing check establishes them for the EXIF line, and whether the IPTC line has exactly the same distance would still have to be confirmed.

For other pixel formats I combine ie1g, ie8g and ie48RGB with all three places. ExtraBottom matters most there, because growing the picture before looking at its format would be an easy mistake. The text colour is white in this test, since a new bitmap is black and black text on it would not show. SameContent against a copy taken before the call covers pixels, format and alpha, and a SCOPED_TRACE names the combination that fails.

All of this stays within the tests, and the routines keep their behaviour. The expectations come from the documented contracts, not from details of the drawing code, so a different font rasteriser should not disturb them. The tolerance of 5 in the red channel is the one place with slack, and it is far too small to let black or blue text through. The comment at the top of the file also has to mention the new subjects, as it lists what the tests cover.

@@ -1,7 +1,11 @@
-// The EXIF and IPTC stamp: its texts (labelled and text only, short and long
-// exposures, the ISO from the EXIF field or the camera's maker note), and
-// where it draws (box with corner marks, bottom line, added margin).
+// The EXIF and IPTC stamp: its texts (labelled and text only, short, long and
+// unknown exposures, the ISO from the EXIF field or the camera's maker note),
+// where it draws (box with corner marks, bottom line, added margin), and what
+// it draws with (text colour, the margin's fill and alpha). Pictures that are
+// not 24-bit stay as they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imagepack/IEInfoStamp.h"
 
@@ -33,12 +37,26 @@
   return s;
 }
 
-// Rows that hold a pixel that is not white.
-std::pair<int, int> InkedRows(const TIEBitmap& b) {
-  int first = -1, last = -1;
+// Columns from the leftmost to the rightmost pixel that is not white; 0 when
+// there is none.
+int InkedWidth(const TIEBitmap& b) {
+  int left = b.Width(), right = -1;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) != CreateRGB(255, 255, 255)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+  return right < left ? 0 : right - left + 1;
+}
+
+// The first and last row, from the given one on, that hold a pixel of another
+// colour than paper; -1 for both when there is none.
+std::pair<int, int> InkedRows(const TIEBitmap& b, int from = 0, TRGB paper = CreateRGB(255, 255, 255)) {
+  int first = -1, last = -1;
+  for (int y = from; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) != paper) {
         if (first < 0) first = y;
         last = y;
         break;
@@ -81,6 +99,30 @@
   EXPECT_EQ(IEStampISO(both), "640");
   EXPECT_EQ(IEStampExposure(1.0 / 3), "1/3sec");
   EXPECT_EQ(IEStampExposure(1.5), "1.5sec");
+  EXPECT_EQ(IEStampExposure(0.06), "1/17sec");  // 16.67 rounds up
+  EXPECT_EQ(IEStampExposure(1), "1sec");        // no fraction from a second on
+  // The caller's unit follows the number; an unknown time has neither.
+  const QString unit = QStringLiteral(" sec");
+  EXPECT_EQ(IEStampExposure(1.0 / 250, unit), "1/250 sec");
+  EXPECT_EQ(IEStampExposure(2, unit), "2 sec");
+  EXPECT_TRUE(IEStampExposure(0).isEmpty());
+  EXPECT_TRUE(IEStampExposure(0, unit).isEmpty());
+
+  // Every known maker code, and the unknown ones on both sides.
+  struct CodeCase {
+    int code;
+    const char* iso;
+  } codes[] = {{14, ""}, {15, "Auto"}, {16, "50"}, {17, "100"}, {18, "200"}, {19, "400"}, {20, ""}};
+  for (const CodeCase& c : codes) {
+    TIOParams p = Shot(0.01, 0);
+    p.EXIF_MakerNote.push_back(CanonIso(c.code));
+    EXPECT_EQ(IEStampISO(p).toStdString(), c.iso) << "code " << c.code;
+  }
+  // Another camera setting with the same value is not the ISO.
+  TIOParams other = Shot(0.01, 0);
+  other.EXIF_MakerNote.push_back(CanonIso(17));
+  other.EXIF_MakerNote.back().Tag = 4;
+  EXPECT_TRUE(IEStampISO(other).isEmpty());
 
   const QStringList box = IEExifStampBox(Shot(0, 100));
   ASSERT_EQ(box.size(), 6);
@@ -103,6 +145,11 @@
   EXPECT_EQ(e[1], "");  // no caption
   EXPECT_EQ(e[2], "See, Berge");
   EXPECT_EQ(e[3], "nicht drucken");
+  // Without any IPTC data all four are empty.
+  for (const QString& entry : IEIptcStampEntries(TIOParams())) EXPECT_TRUE(entry.isEmpty());
+  // The labels: two blanks each for text only, else something to read.
+  for (const QString& label : IEIptcStampLabels(true)) EXPECT_EQ(label, "  ");
+  for (const QString& label : IEIptcStampLabels(false)) EXPECT_FALSE(label.trimmed().isEmpty());
 }
 
 TEST(InfoStamp, WhereItDraws) {
@@ -139,14 +186,7 @@
   EXPECT_EQ(grown.Pixel(3, 3), CreateRGB(1, 2, 3));
   const auto [gt, gb] = InkedRows(grown);
   EXPECT_EQ(gt, 3);  // only the marked pixel above the margin
-  int firstText = -1;
-  for (int y = 4; y < grown.Height() && firstText < 0; ++y)
-    for (int x = 0; x < grown.Width(); ++x)
-      if (grown.Pixel(x, y) != CreateRGB(255, 255, 255)) {
-        firstText = y;
-        break;
-      }
-  EXPECT_GE(firstText, 200);
+  EXPECT_GE(InkedRows(grown, 4).first, 200);  // below that pixel the text comes first
   EXPECT_LT(gb, grown.Height() - 6);
 }
 
@@ -170,4 +210,67 @@
   EXPECT_NE(b.Pixel(w + 20, 15), CreateRGB(255, 255, 255));
 }
 
+TEST(InfoStamp, TextColorAndTextOnly) {
+  TIEStampStyle red = Font();
+  red.Color = 0x0000FF;  // 0x00BBGGRR
+  const TIOParams p = Shot(1.0 / 60, 100);
+
+  TIEBitmap box = White(400, 300);
+  IEInfoStamp(box, p, {.Place = TIEStampPlace::TopLeft, .Style = red});
+  EXPECT_EQ(box.Pixel(10, 15), CreateRGB(255, 0, 0));  // the marks are solid
+
+  // Antialiased red on white keeps the red channel full; black or blue would not.
+  TIEBitmap labelled = White(1000, 200);
+  IEInfoStamp(labelled, p, {.Place = TIEStampPlace::BottomEdge, .Style = red});
+  int lowestRed = 255;
+  for (int y = 0; y < labelled.Height(); ++y)
+    for (int x = 0; x < labelled.Width(); ++x) lowestRed = std::min(lowestRed, int(labelled.Pixel(x, y).r));
+  EXPECT_GE(lowestRed, 250);
+
+  // The values alone take less room than with their labels.
+  TIEBitmap bare = White(1000, 200);
+  IEInfoStamp(bare, p, {.Place = TIEStampPlace::BottomEdge, .TextOnly = true, .Style = red});
+  EXPECT_GT(InkedWidth(bare), 0);
+  EXPECT_LT(InkedWidth(bare), InkedWidth(labelled));
+}
+
+TEST(InfoStamp, AddedMarginFillAndAlpha) {
+  const TIEStampStyle font = Font();
+  const TRGB fill = CreateRGB(10, 120, 200);
+  TIOParams p = Shot(1.0 / 60, 100);
+  p.IPTC_Info.AddStringData(2, 5, QStringLiteral("Urlaub"));
+  for (const TIEStampData data : {TIEStampData::Exif, TIEStampData::Iptc}) {
+    SCOPED_TRACE(data == TIEStampData::Exif ? "EXIF" : "IPTC");
+    TIEBitmap b = White(700, 200);
+    b.EnsureAlphaChannel(128);
+    const TIEBitmap before = b;
+    IEInfoStamp(b, p, {.Data = data, .Place = TIEStampPlace::ExtraBottom, .Style = font, .Fill = fill});
+    ASSERT_EQ(b.Height(), 200 + 2 * IEStampMetrics(font).LineHeight);
+    EXPECT_TRUE(b.Copy(before.Rect()).SameContent(before));  // the old picture with its alpha
+    // Text in the margin, and nothing but the fill in its first and last row.
+    const auto [top, bottom] = InkedRows(b, 200, fill);
+    EXPECT_GT(top, 200);
+    EXPECT_LT(bottom, b.Height() - 1);
+    int lowestAlpha = 255;
+    for (int y = 200; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) lowestAlpha = std::min(lowestAlpha, int(b.Alpha(x, y)));
+    EXPECT_EQ(lowestAlpha, 255);
+  }
+}
+
+TEST(InfoStamp, OtherFormatsStayUntouched) {
+  TIEStampStyle white = Font();
+  white.Color = 0xFFFFFF;  // would show on the black picture
+  const TIOParams p = Shot(1.0 / 60, 100);
+  for (const TIEPixelFormat format : {ie1g, ie8g, ie48RGB})
+    for (const TIEStampPlace place : {TIEStampPlace::TopLeft, TIEStampPlace::BottomEdge, TIEStampPlace::ExtraBottom}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ", place " << int(place));
+      TIEBitmap b(700, 200, format);
+      const TIEBitmap before = b;
+      IEInfoStamp(b, p, {.Place = place, .Style = white});
+      EXPECT_EQ(b.Height(), 200);
+      EXPECT_TRUE(b.SameContent(before));
+    }
+}
+
 }  // namespace
